Let the sign-in form accept a one-time or authenticator code typed in Bengali digits or with blanks between the digits, such as "123 456". Today such a code goes out almost as typed, so a correct code is probably refused. Other text should keep being sent as now.

`send()` cleans both codes with `trimmed()` alone, so only the blanks at the ends disappear. Authenticator apps commonly show a code in two groups, and a user with a Bengali keyboard may well type Bengali digits. The field text " 123 456 " therefore goes out as "123 456", and "১২৩৪৫৬" goes out in Bengali digits. The server most likely compares plain ASCII digits, so a correct code would come back as a failure that the user cannot explain. The program already treats phone numbers more kindly: `normalizePhone` accepts Bengali digits and drops blanks.

I want the same tolerance for codes, applied where the request is built. The typed fields then stay exactly as the user wrote them, and the login and verify requests share one rule. Reusing `normalizePhone` would be wrong, because it also strips hyphens, brackets and points and may turn a number into its international form. The contact helpers already offer `asciiDigits`, which does just the digit replacement, so a small `codeAsSent` on top of it only has to handle the blanks.

The delicate case is text that is not purely a number. The authenticator field may also be used for some kind of recovery code with letters or hyphens; whether the server accepts one still has to be checked. I therefore compact the text only when it consists of digits and blanks, and otherwise return the trimmed text as it is today. "ABCD 1234" stays "ABCD 1234" and "12-34" stays "12-34", while " 123 456 " becomes "123456" and "১২৩ ৪৫৬" becomes "123456". An empty field still gives an empty string, and a plain "123456" is unchanged.

The password must stay out of this, since blanks and Bengali digits in it are significant; `loginBody` keeps receiving `password` untouched. The `authenticatorStep_` condition also stays, so outside that step no authenticator code is sent. A test should pin down the code in a verify request for a grouped and a Bengali input, the authenticator code in a login request, and one input with letters that is only trimmed.

@@ -20,6 +20,20 @@
 namespace ivrelt {
 
 namespace {
+
+// A typed one-time or authenticator code: in ASCII digits without blanks, since apps show codes in
+// groups and Bengali keyboards type Bengali digits. Text with any other character is only trimmed.
+QString codeAsSent(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const QString ascii = asciiDigits(trimmed);
+  QString digits;
+  for (const QChar c : ascii) {
+    if (c.isSpace()) continue;
+    if (c < u'0' || c > u'9') return trimmed;
+    digits.append(c);
+  }
+  return digits;
+}
 
 api::LoginDto loginBody(QString identifier, QString password, std::optional<QString> totp) {
   api::LoginDto body;
@@ -90,11 +104,12 @@
   // Filled only in the authenticator step; otherwise a code left in the field from an earlier
   // attempt stays out of the request.
   const std::optional<QString> totp =
-      authenticatorStep_ ? std::optional<QString>(authenticatorCode.trimmed()) : std::nullopt;
+      authenticatorStep_ ? std::optional<QString>(codeAsSent(authenticatorCode)) : std::nullopt;
   if (mode_ == SignInMode::password) {
+    // The password goes as typed: blanks and Bengali digits count in it.
     return apiCall(api_->appAuthLogin(loginBody(who, password, totp)));
   }
-  return apiCall(api_->appAuthVerifyOtp(otpVerifyBody(who, oneTimeCode.trimmed(), totp)));
+  return apiCall(api_->appAuthVerifyOtp(otpVerifyBody(who, codeAsSent(oneTimeCode), totp)));
 }
 
 QCoro::Task<> SignInController::submit() {
